The cipher tests leave out key lengths where the key stream is easiest to get wrong. Nothing checks a key one byte short of or past the 16-byte minimum, or a key of 256 or 257 bytes. The byte-by-byte reference also pads an empty key with zeros, although the cipher uses the fallback key there, so the two cannot be compared for that input. Please cover the empty, 1, 15, 17, 256 and 257-byte keys for in-place XOR, split data, the one-shot calls, cloning and reset. Existing checks must stay, and the cipher must not change.

The stream is defined as key[i mod L] ^ (i mod 256) and is 256 * L bytes long. Two things happen to the key before that formula applies: an empty key is replaced by the built-in fallback, and a key shorter than kMinKeySize is extended with zero bytes. The key length therefore decides which branch is taken and how long the stream is. It also decides how long the stored period is, because the stored part is built from lcm(L, 256). These are the places where an off-by-one error would sit, so the tests should visit them on purpose.

The table in the key stream test has rows for keys of 3, 20 and 24 bytes and for an empty key. None of them is next to a boundary. A key of 3 bytes is far below the minimum and a key of 20 bytes is well above it, so a wrong comparison that pads at 14 but not at 15 gets past all of them. The splitting test begins with iota_bytes(16), which needs no padding.

The reference helper has a gap of its own. reference_xor copies the key and, if it has fewer than 16 bytes, resizes it to 16 with zeros. That is right for a 1-byte or a 15-byte key, but an empty key goes through the same branch. The helper then computes a stream with n equal to 4096, while the cipher builds its stream from the 20-byte fallback, whose length gives 5120. Comparing the two for an empty key would blame the cipher for an error in the reference.

I first want the reference to know the same key rules as the class. A small helper, effective_key, returns the fallback for an empty key, pads a short one up to kMinKeySize, and otherwise returns the key as it is. reference_xor takes its k from there. For a non-empty key the result is what the present lines give, since kMinKeySize is 16, so the comparisons that already use the reference keep their meaning.

I could instead ask the cipher for its key through key() and feed that to the reference. That would be shorter, but the reference would then inherit a padding mistake from the class and agree with it. Keeping the rule in the test is a little repetition that buys an independent answer. For the same reason the new 15-byte row in the table spells out its padded key by appending a single zero, and does not call the helper.

The keys themselves go into one list, edge_keys, with a title for each so that SCOPED_TRACE names the failing length. The lengths are 0, 1, 15, 17, 256 and 257. Lengths 0 and 1 reach the fallback and the heaviest padding, and 15 and 17 sit on either side of the minimum. Length 256 equals the cycle of the position byte, and 257 is the first length beyond it.

The 15-byte key shows why the boundary matters. iota_bytes(15) starts with 1, 8 and 15, and after padding k[15] is 0. Stream byte 15 is therefore 0 ^ 15, which is 15, and stream byte 16 is k[0] ^ 16, which is 17. If the class forgot to pad this key, byte 15 would be k[0] ^ 15, which is 14. Under the present rows no key of 15 bytes is built, so that mistake would go unnoticed there; with the new row the comparison stops at byte 15.

The 257-byte key shows a different mistake. Its last byte is 1 + 256 * 7 reduced modulo 256, which is 1, the same value as its first byte. Stream byte 256 is therefore 1 whether the key index wraps at 256 or at 257. Byte 257 separates the two: the right value is k[0] ^ 1, which is 0, while an index that wraps at 256 gives k[1] ^ 1, which is 9. The repeated byte does not hide the error, but the comment on iota_bytes says that every key made there has distinct bytes. That stops being true, so the comment has to be limited to keys of up to 256 bytes.

The stored sizes for the new rows follow from the rule in the header: one period, then a window of whole periods. A 15-byte key behaves like a 16-byte one and stores 256 + 1024. An odd length shares no factor with 256, so for 17 bytes the period is the whole stream of 4352 bytes, and one period is already enough for the window. The same holds for 257 bytes with 65792. The 256-byte key is the opposite case: its stream is 65536 bytes long, yet its period is only 256, so it stores as little as a 16-byte key does.

For the in-place XOR, fixed starts would be a poor choice, because the stream's end moves with the key length. I compute n as 256 times the size of the effective key and place starts at n - 33, n - 1, n and n + 1, besides 0, 1 and 255. With a 17-byte key n is 4352, so a run of 33 bytes from n - 33 ends exactly on the last stream byte and a run of 191 bytes crosses it. The lengths include 0, where the data must stay empty and the position must stay at the start. They also include 1025, which is one more than the smallest window.

Splitting deserves its own loop, because the position carried from one call to the next is what keeps a connection in step. The data is n + 100 bytes long, so every edge key passes its own wrap. The splits fall next to the start, around 16, and at n - 1, n and n + 1. Between the two pieces I also pass an empty span, which must not move the position. The expected bytes come from the reference, not from an unsplit cipher, so an error that both ways of calling share would still show.

The one-shot calls work from position 0 whatever the cipher's own position is, so each edge cipher first consumes the 10-byte skip buffer. encrypt must then match the reference at position 0, decrypt must return the data, and pos() must still be 10. The existing check that an empty input gives an empty result stays as it is, because that result does not depend on the key.

For cloning, the question is whether the fallback or the padding survives the copy. I compare the bytes that the clone produces with the reference from position 0, after the source has moved on by 99 bytes. The source is then reset and has to give the same bytes. I check the output and not the clone's key(), because the header promises a shared key stream and position 0 for the clone, and those are what the tunnel depends on.

The cost is modest. The largest stream is 65792 bytes, and the new loops use a handful of starts, lengths and splits for each key instead of every length up to a limit. The random data comes from a fixed seed, so a failure can be repeated. No existing check is loosened. If one of the new checks failed, I would look at the cipher first, since each expected value comes from the documented formula or from the documented storage rule.

@@ -3,7 +3,8 @@
  * length, start position, data length and split points, since the cipher stores only part of the
  * stream and XORs it in wide blocks, and errors would show at those edges. To start at a given
  * position, a test first runs a throwaway buffer of that length through xor_in_place(), as the
- * class has no way to seek. The remaining tests cover the one-shot calls, cloning and reset.
+ * class has no way to seek. The remaining tests cover the one-shot calls, cloning and reset. Key
+ * lengths at which padding, the fallback or the stored period change are gathered in edge_keys().
  */
 #include "core/internal/crypto/cipher.hpp"
 
@@ -18,18 +19,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The step of 7 is odd, so no value repeats within 256 bytes and every key made here has distinct
-// bytes; a mix-up of key positions then shows. The default start gives 1, 8, 15 and so on.
+// The step of 7 is odd, so no value repeats within 256 bytes and a key of up to 256 bytes has
+// distinct bytes; a mix-up of key positions then shows. Byte 256 equals byte 0 again. The default
+// start gives 1, 8, 15 and so on.
 Bytes iota_bytes(std::size_t n, std::uint8_t start = 1) {
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + i * 7);
   return b;
 }
 
+// The key the stream is built from: the fallback for an empty key, zeros added to a short one.
+// Worked out here and not read from Cipher::key(), so that the reference stays independent.
+Bytes effective_key(const Bytes& key) {
+  if (key.empty()) return Bytes(fallback_key().begin(), fallback_key().end());
+  Bytes k = key;
+  if (k.size() < kMinKeySize) k.resize(kMinKeySize, 0);
+  return k;
+}
+
+struct EdgeKey {
+  const char* title;
+  Bytes key;
+};
+
+// The empty key, short keys, both neighbours of the 16-byte minimum, and the lengths at and just
+// past the 256-byte cycle of the position byte.
+std::vector<EdgeKey> edge_keys() {
+  return {
+      {"empty key", {}},
+      {"1-byte key", iota_bytes(1)},
+      {"15-byte key", iota_bytes(15)},
+      {"17-byte key", iota_bytes(17)},
+      {"256-byte key", iota_bytes(256)},
+      {"257-byte key", iota_bytes(257)},
+  };
+}
+
 // The stream's definition, byte by byte, as the reference for the wide XOR.
 Bytes reference_xor(const Bytes& key, std::int64_t pos, Bytes data) {
-  Bytes k = key;
-  if (k.size() < 16) k.resize(16, 0);
+  const Bytes k = effective_key(key);
   const std::size_t n = 256 * k.size();
   for (std::size_t j = 0; j < data.size(); ++j) {
     // With a 16-byte key n is 4096, so position 4097 gives i = 1 and the byte is XORed with k[1] ^
@@ -53,6 +81,8 @@
   const Bytes k24 = iota_bytes(24, 4);
   Bytes k3_padded = {0xaa, 0xbb, 0xcc};
   k3_padded.resize(16, 0);
+  Bytes k15_padded = iota_bytes(15);
+  k15_padded.push_back(0);
   const Bytes fallback(fallback_key().begin(), fallback_key().end());
   // The stored sizes follow from the key length. For 24 bytes, lcm(24, 256) is 768, and the
   // smallest multiple of it that reaches 1024 is 1536; for 20 bytes the period of 1280 is already
@@ -63,6 +93,11 @@
       {"20-byte key", k20, 5120, k20, 1280 + 1280},
       {"24-byte key", k24, 6144, k24, 768 + 1536},
       {"empty key uses the fallback", {}, 5120, fallback, 1280 + 1280},
+      {"15-byte key padded with one zero", iota_bytes(15), 4096, k15_padded, 256 + 1024},
+      // An odd length shares no factor with 256, so the period is the whole stream.
+      {"17-byte key", iota_bytes(17), 4352, iota_bytes(17), 4352 + 4352},
+      {"256-byte key", iota_bytes(256), 65536, iota_bytes(256), 256 + 1024},
+      {"257-byte key", iota_bytes(257), 65792, iota_bytes(257), 65792 + 65792},
   };
   ASSERT_EQ(fallback.size(), 20u);
   for (const auto& c : cases) {
@@ -137,6 +172,31 @@
   }
 }
 
+// The edge keys against the same definition. The starts lie around the end of each key's own
+// stream, which moves with the key length.
+TEST(Cipher, WideXorMatchesForEdgeKeys) {
+  std::mt19937 rng(43);
+  for (const auto& e : edge_keys()) {
+    SCOPED_TRACE(e.title);
+    const auto n = static_cast<std::int64_t>(256 * effective_key(e.key).size());
+    for (std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::int64_t{255}, n - 33, n - 1,
+                               n, n + 1}) {
+      // From n - 33, 33 bytes end exactly on the last stream byte and 191 cross it.
+      for (std::size_t len : {0u, 1u, 31u, 32u, 33u, 191u, 1025u}) {
+        Bytes data(len);
+        for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+        Cipher c(e.key);
+        Bytes skip(static_cast<std::size_t>(start));
+        c.xor_in_place(skip);
+        Bytes got = data;
+        c.xor_in_place(got);
+        ASSERT_EQ(got, reference_xor(e.key, start, data)) << "start " << start << " len " << len;
+        ASSERT_EQ(c.pos(), start + static_cast<std::int64_t>(len));
+      }
+    }
+  }
+}
+
 TEST(Cipher, SplittingTheDataChangesNothing) {
   const Bytes key = iota_bytes(16);
   const Bytes data = iota_bytes(5000, 5);
@@ -152,6 +212,22 @@
     c.xor_in_place(std::span(got).subspan(split));
     EXPECT_EQ(got, expect) << "split at " << split;
   }
+  // The edge keys, split around the minimum key size and around the end of their own stream. The
+  // empty piece in between must not move the position.
+  for (const auto& e : edge_keys()) {
+    SCOPED_TRACE(e.title);
+    const std::size_t n = 256 * effective_key(e.key).size();
+    const Bytes longer = iota_bytes(n + 100, 5);
+    const Bytes expect_longer = reference_xor(e.key, 0, longer);
+    for (std::size_t split : {std::size_t{1}, std::size_t{15}, std::size_t{17}, n - 1, n, n + 1}) {
+      Cipher c(e.key);
+      Bytes got = longer;
+      c.xor_in_place(std::span(got).first(split));
+      c.xor_in_place({});
+      c.xor_in_place(std::span(got).subspan(split));
+      EXPECT_EQ(got, expect_longer) << "edge key split at " << split;
+    }
+  }
 }
 
 TEST(Cipher, XorTwiceAndEncryptTwiceRestore) {
@@ -174,6 +250,16 @@
   EXPECT_EQ(c.decrypt(once), data);
   EXPECT_EQ(c.pos(), 10) << "encrypt leaves the position alone";
   EXPECT_TRUE(c.encrypt({}).empty());
+
+  for (const auto& e : edge_keys()) {
+    SCOPED_TRACE(e.title);
+    Cipher edge(e.key);
+    edge.xor_in_place(skip);
+    const auto hidden = edge.encrypt(data);
+    EXPECT_EQ(hidden, reference_xor(e.key, 0, data));
+    EXPECT_EQ(edge.decrypt(hidden), data);
+    EXPECT_EQ(edge.pos(), 10);
+  }
 }
 
 TEST(Cipher, CloneSharesTheStreamAtPositionZero) {
@@ -188,6 +274,24 @@
   EXPECT_EQ(c.pos(), 99);
   c.reset();
   EXPECT_EQ(c.pos(), 0);
+
+  // A padded or replaced key must carry over: the clone and the reset source both give the
+  // stream from its first byte.
+  const Bytes data = iota_bytes(300, 5);
+  for (const auto& e : edge_keys()) {
+    SCOPED_TRACE(e.title);
+    const Bytes expect = reference_xor(e.key, 0, data);
+    Cipher source(e.key);
+    source.xor_in_place(skip);
+    Cipher copy = source.clone();
+    Bytes from_copy = data;
+    copy.xor_in_place(from_copy);
+    EXPECT_EQ(from_copy, expect);
+    source.reset();
+    Bytes from_source = data;
+    source.xor_in_place(from_source);
+    EXPECT_EQ(from_source, expect);
+  }
 }
 
 }  // namespace
